When a chooser's drop-down list is open, the user cannot tell where they are in it. Ten rows are drawn at most, and nothing shows that more options lie above or below, how long the list is, or which option the chooser currently has. Long option texts also run past the list's right edge.

While some options are out of view, the open list should show a scroll bar with their extent and position. It should mark the chooser's current option, and option texts should end inside the list, clear of the bar. Which option a row shows must not change.

Draw currently paints a background, a selection strip under the hovered row and up to shownRows texts. Nothing in that output depends on how many options there are beyond the rows that fit. A list of 12 options and a list of 60 options look the same when they open, and the user learns the difference only by turning the wheel until the rows run out.

The missing current option is a related gap. The list is opened to change a choice, but it does not say what that choice is now. The information is within reach: target_ refers to the chooser the list serves, and EditorChooserButton offers GetSelectedText, which is empty when nothing valid is selected.

The text problem is in the same loop. Each text is drawn 12 pixels wide per byte, whatever the width of the list. Take a list 200 pixels wide whose left edge is at x = 40. A text of 20 characters starts at 50 and is 240 pixels wide, so it ends at 290, although the list ends at 240. A bar along the right edge would sit in the middle of such a text, so the two have to be solved together.

I want the bar to be purely a display. Making it draggable or clickable is tempting, but a left click on the open list is documented to close it, and a press on the bar would have to break that rule. RowUnderMouse accepts any x between the list's edges, so a click over the bar still counts for the row beside it, as it does today at that spot. The wheel stays the way to scroll.

The bar appears when the number of drawn rows is smaller than the number of options. I prefer that to testing for more than ten options, because Scroll lets even a short list move until only its last option is left. With 5 options and scroll 3, the first row shows index 2 and three rows remain, so two options are hidden above. A bar is useful there too. An empty list has 0 rows and 0 options, so it gets no bar, and the division by the total is never reached.

The track covers the area of the rows: it starts 6 pixels below the list's top and is rowHeight times the smaller of shownRows and the total high. The thumb's top stands for the first option shown and its height for the number of rows drawn. That 6 already appears as a literal in Draw and in RowUnderMouse, and the track would be a third user of it. I give it a name, rowsTop, so that the bar, the rows and the mouse test cannot drift apart. The float additions in RowUnderMouse keep their order, so the row edges it computes stay the same.

With 12 options and a list whose top is at y = 125, the track runs from 131 and is 240 pixels high. At scroll 0 there are 10 rows, so the thumb starts at 131 and is 200 high. At scroll 5 the first index is 4 and 8 rows remain, so the thumb starts 80 pixels down and is 160 high, which puts its end exactly at the end of the track. At scroll 12 only index 11 is left, and the thumb is 20 high and starts 220 down. Today each of these three states draws its rows and no hint of the rest.

The thumb shrinks once the last option is in view, because the list keeps scrolling past that point and leaves empty rows. I considered a thumb of fixed height, but it would claim that ten options are visible when only one is. Very long lists need a lower limit instead. With 200 options a proportional thumb would be 12 pixels high at the start and 1 pixel at the very end, so I keep it at 12 at least and hold it inside the track.

Scroll values 0 and 1 both start at the first option, so the first wheel step from the top changes nothing in the rows. The bar takes its position from the first option shown and not from scroll_, so it also stands still on that step. Removing the dead step would change which option a given scroll_ means, and that is a separate decision.

Draw currently repeats the mapping of OptionAtRow by hand, with a comment warning that a click would pick another option if the two differed. The bar needs the first index and the row count as well, so I use OptionAtRow and DrawnRows in Draw instead of adding more copies. The result is the same for every scroll value that Scroll produces: the old loop stopped at ten rows or at the end of options_, and DrawnRows is clamped to exactly that. Every index in the loop is therefore below options_.size(), and the break inside it has no purpose any more.

I find the current option by its text and not by the chooser's index. The list holds its own copies, and an option whose text cannot be rendered is not added, so the two indices can differ. If two options have the same text, I mark the first, because SelectOption selects the first one of a text. An empty text marks nothing. The chooser can also be deleted while the list is open. target_ then reads null, and Draw goes on without a mark.

The mark is a narrow bar in the 10 pixels left of the texts, so no text has to move for it. When the bar is shown, a thin line across it gives the place of the current option even while its row is scrolled away. In the example of 12 options at scroll 0, a current option at index 7 gets its mark in the eighth row and its line 140 pixels down the track. Both are filled rectangles, which need a draw colour. I read the renderer's colour first and restore it afterwards, since other widgets probably draw with the same renderer and should not inherit mine.

For the texts I limit the width that is passed to DrawTexture. The texture is already stretched to 12 pixels per byte, so a narrower rectangle squeezes a long text but keeps all of it readable, whereas a clip rectangle would cut off its end. In the 200 pixel list the 20-character text becomes 190 wide without a bar. With a bar it becomes 174 wide, or 164 when the row is hovered and its text starts 10 pixels further right. A text that fits keeps its width. The selection strip keeps its rectangle, and the bar is drawn last so that it lies on top of the strip.

Tests should pin down the visible results through a software renderer. A list of 12 options shows a bar at scroll 0, 5 and 12 with the thumb positions above, while a list of 5 shows none until it is scrolled. Other cases worth covering are an empty list, a chooser deleted while the list is open, a selected text that is not in the list, and a long text that ends before the bar. A click on a row after scrolling should still select the option drawn there, and the renderer's draw colour should be the same before and after Draw.

@@ -11,11 +11,66 @@
 
 namespace KestrinEngine {
 
+namespace {
+
+// The first row starts this many pixels below the list's top.
+constexpr int rowsTop = 6;
+// The scroll bar's width, and its distance to the list's right edge and to the texts.
+constexpr int scrollBarWidth = 8;
+constexpr int scrollBarGap = 4;
+// The thumb of a very long list stays this high, so that it can be seen.
+constexpr int smallestThumb = 12;
+// The mark of the chooser's current option lies left of the texts, which start 10 pixels in.
+constexpr int currentMarkLeft = 3;
+constexpr int currentMarkWidth = 4;
+constexpr int currentMarkInset = 4;
+// The line that shows the current option's place on the scroll bar.
+constexpr int currentLineHeight = 2;
+
+constexpr SDL_Color trackColour{45, 45, 48, 255};
+constexpr SDL_Color thumbColour{150, 150, 155, 255};
+constexpr SDL_Color currentColour{255, 190, 70, 255};
+
+// Fills the rectangle and gives the renderer its draw colour back.
+void FillArea(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& colour)
+{
+    SDL_Color previous{};
+    SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
+}
+
+// The thumb's top stands for the first option shown and its height for the number shown, both in
+// proportion to the track. `current` is the chooser's option, -1 for none; `total` is above 0.
+void DrawScrollBar(SDL_Renderer* renderer, const SDL_Rect& track, int first, int shown, int total, int current)
+{
+    FillArea(renderer, track, trackColour);
+    const int height = std::max(smallestThumb, track.h * shown / total);
+    const int top = std::min(track.h * first / total, track.h - height);
+    FillArea(renderer, {track.x, track.y + top, track.w, height}, thumbColour);
+    if (current < 0)
+        return;
+    const int line = std::min(track.h * current / total, track.h - currentLineHeight);
+    FillArea(renderer, {track.x, track.y + line, track.w, currentLineHeight}, currentColour);
+}
+
+// The first option of that text, as a chooser selects it; -1 when none has it or the text is empty.
+int IndexOfText(const std::vector<std::unique_ptr<ChooserOption>>& options, const std::string& text)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&text](const auto& option) { return option->text == text; });
+    return text.empty() || found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+} // namespace
+
 // Shows a chooser's options as a scrolling list and hands the picked one back to it. OpenFor
 // copies the options, places the list and keeps a reference to the chooser, which HandleClick
 // later needs to deliver the choice. Update finds the hovered row for Draw, while a click works
 // out its row afresh. Clicking, scrolling and drawing share scroll_ and must agree on which option
-// a row shows.
+// a row shows. Draw also marks the chooser's current option and, while options are out of view, shows
+// a scroll bar; the bar is no control, a click on it counts for the row beside it.
 EditorDropDownBox::EditorDropDownBox(SDL_Renderer* renderer, WidgetServices& services)
     : EditorUI(services, renderer, DropDownBoxKind)
 {
@@ -91,14 +146,15 @@
     if (!open_ || !IsMouseOver(window))
         return;
     // Scroll values 0 and 1 both start at the first option. The upper bound keeps the last one in
-    // view: with 12 options, scroll 12 starts at index 11.
+    // view: with 12 options, scroll 12 starts at index 11. The scroll bar follows the first option
+    // shown, so the step between 0 and 1 does not move it either.
     scroll_ = std::clamp(scroll_ + amount, 0, static_cast<int>(count_));
 }
 
 int EditorDropDownBox::DrawnRows() const
 {
     // With 12 options and scroll 5 the first row shows index 4, which leaves 8 rows; an empty list
-    // gives 0.
+    // gives 0. The mouse, the drawn rows and the scroll bar's thumb all go by this number.
     const int first = OptionAtRow(0);
     return std::clamp(static_cast<int>(options_.size()) - first, 0, shownRows);
 }
@@ -109,7 +165,7 @@
     if (mouse.x < position_.x || mouse.x > position_.x + size_.x)
         return -1;
     for (int row = 0; row < DrawnRows(); ++row) {
-        const float top = position_.y + 6.0f + static_cast<float>(rowHeight * row);
+        const float top = position_.y + static_cast<float>(rowsTop) + static_cast<float>(rowHeight * row);
         // Both edges count, so neighbouring rows share a line: 30 pixels below the list's top ends
         // row 0 and begins row 1, and the upper row wins.
         if (top <= mouse.y && mouse.y <= top + static_cast<float>(rowHeight))
@@ -135,19 +191,37 @@
     const auto at = [](int value) { return static_cast<float>(value); };
     DrawTexture(renderer, backgroundTexture_, position_.x, position_.y, size_.x, size_.y);
     if (hover_ >= 0)
-        DrawTexture(renderer, selectionTexture_, at(x0 + 10), at(y0 + 6 + rowHeight * std::min(hover_, shownRows - 1)),
-                    at(static_cast<int>(size_.x)), at(rowHeight));
-    const int rows = std::min(shownRows, static_cast<int>(count_));
+        DrawTexture(renderer, selectionTexture_, at(x0 + 10),
+                    at(y0 + rowsTop + rowHeight * std::min(hover_, shownRows - 1)), at(static_cast<int>(size_.x)),
+                    at(rowHeight));
+    const int rows = DrawnRows();
+    const int total = static_cast<int>(options_.size());
+    const int right = x0 + static_cast<int>(size_.x);
+    const SDL_Rect track{right - scrollBarGap - scrollBarWidth, y0 + rowsTop, scrollBarWidth,
+                         rowHeight * std::min(shownRows, total)};
+    // A short list that is scrolled hides options too, so the number of options alone does not decide.
+    const bool showBar = rows < total;
+    const int textEnd = showBar ? track.x - scrollBarGap : right;
+    // The chooser may have been deleted while the list is open; then no option is marked.
+    const EditorChooserButton* chooser = target_.Get();
+    const int current = chooser ? IndexOfText(options_, chooser->GetSelectedText()) : -1;
     for (int row = 0; row < rows; ++row) {
-        // The same mapping as OptionAtRow; if the two differed, a click would select another
-        // option than the one drawn under the pointer.
-        const int index = std::max(0, scroll_ - 1) + row;
-        if (index >= static_cast<int>(options_.size()))
-            break;
+        // A click finds its option by OptionAtRow as well, so it selects the one drawn here.
+        const int index = OptionAtRow(row);
         const ChooserOption& option = *options_[static_cast<std::size_t>(index)];
-        DrawTexture(renderer, option.texture, at(x0 + (row == hover_ ? 20 : 10)), at(y0 + 6 + rowHeight * row),
-                    at(12 * static_cast<int>(option.text.size())), at(rowHeight));
+        const int rowTop = y0 + rowsTop + rowHeight * row;
+        if (index == current)
+            FillArea(renderer,
+                     {x0 + currentMarkLeft, rowTop + currentMarkInset, currentMarkWidth,
+                      rowHeight - 2 * currentMarkInset},
+                     currentColour);
+        // A text too long for the list is squeezed into it rather than cut off.
+        const int textLeft = x0 + (row == hover_ ? 20 : 10);
+        const int textWidth = std::min(12 * static_cast<int>(option.text.size()), std::max(0, textEnd - textLeft));
+        DrawTexture(renderer, option.texture, at(textLeft), at(rowTop), at(textWidth), at(rowHeight));
     }
+    if (showBar)
+        DrawScrollBar(renderer, track, OptionAtRow(0), rows, total, current);
 }
 
 void EditorDropDownBox::Resize(SDL_Renderer*)
